The command-line tests check bad sectors unevenly. A whole clone is checked over all 512 bytes of each bad sector. A reverse clone is checked on the first 17 bytes and an image on the first 16, so a sector that is only partly marked would pass. The range clone test runs on a source with no bad sectors at all. Please check the full marker sector for reverse clones and images too, and cover a range clone with bad sectors at both ends of the range, in its middle and just outside it. A half-marked or misplaced sector could pass for real data.

What a copy puts in place of an unreadable sector matters, because it tells the person reading the copy that the data there is missing. The whole clone test spells out the rule: 32 copies of the 16-character string "** BAD SECTORS *" fill one 512-byte sector, and sectors 3 and 65540 must equal that text exactly. The other kinds of copy should be held to the same rule.

At present they are not. The reverse clone test compares 17 bytes starting at 69999 * 512, which is one full marker string and the first character of the next. The imaging test compares 16 bytes starting at 17 * 512, which is a single marker string. Neither looks at the rest of the sector, although each has the whole copy in memory.

Take an image in which sector 17 starts with one marker string and then holds 496 zero bytes. The present check compares only "** BAD SECTORS *" with the first 16 bytes, so it passes. Comparing the whole sector fails on that image, because the expected text repeats the string 32 times. The reverse test has the same hole after its 17th byte, which leaves 495 bytes of sector 69999 unchecked.

The range clone has a different gap. RangeCloneLandsAtTheDestinationStart calls makeScenario with an empty bad-sector list, so no marker is expected anywhere in its copy. A range is also where a marker is easiest to misplace, because the source and destination positions differ. With --range 1000 5000 3000, source sector 2500 belongs at destination sector 6500. A marker written at 2500 instead would be a real fault, and that test has no bad sector with which to provoke it.

I want one definition of the expected sector instead of a copy of the marker loop in each test. The loop therefore moves out of the whole clone test into badSectorMarker, next to sectorOf. A second helper, sectorText, returns one sector as a std::string. I could compare vectors of bytes instead, but a failure would then print numbers, while the whole clone test already compares strings, and a readable marker helps when a check fails. sectorText goes through sectorOf, so the caller still has to keep the sector number inside the buffer.

For the range I prefer a separate test to putting bad sectors into the existing one. The existing scenario shows that a healthy range arrives intact, and I do not want to give that up. The new test uses the same drive size and range, so the two are easy to compare, and it needs no new option in the fixture because makeScenario already takes the bad sectors as a string.

The bad sectors are 999, 1000, 2500, 3999 and 4000. The range covers source sectors 1000 to 3999, so 1000 and 3999 are its first and last sectors, and 2500 lies inside it. Their markers must appear at destination sectors 5000, 6500 and 7999. Sectors 999 and 4000 are immediate neighbours that the copy has no reason to include. An off-by-one at either end would put something at 4999 or 8000, and the test requires both to stay zero along with every other destination sector outside the range. The readable sectors between the markers must still match the source sector 4000 lower.

The count is worth pinning as well. The range holds 3000 sectors, 3 of them bad, so the summary should report 2997 sectors copied and 3 bad ones. If the neighbours were counted by mistake, the number of bad sectors would be 5. I expect the summary to have the same wording as for a whole clone, since the command is the same and only the range differs. The new run leaves out --quiet, which the existing range test passes, because I do not want this check to depend on what that option hides. I leave the log's numbering of bad sectors in a range unasserted, because whether it counts from the source or the destination still has to be checked.

The whole clone test keeps its strength: sectors 3 and 65540 are still compared with the full marker text, the remaining sectors are still compared with the source, and failure messages still name the sector. In the reverse and imaging tests the longer comparison includes the old one, because the first 17 characters of the repeated marker are exactly "** BAD SECTORS **" and its first 16 are "** BAD SECTORS *". Nothing that is caught today slips through.

These checks should hold for the program as it is, since the copying code is probably shared between the kinds of copy and the whole clone test already demands a full marker sector. The new test also asserts the size of the copied file before it looks at any sector, so a truncated destination fails cleanly instead of sending sectorOf past the end of the buffer.

@@ -52,6 +52,24 @@
 {
     return {bytes.begin() + static_cast<std::ptrdiff_t>(sector * kSectorSize),
             bytes.begin() + static_cast<std::ptrdiff_t>((sector + 1) * kSectorSize)};
+}
+
+// What a bad sector becomes in a copy or an image: 32 copies of a 16-character string make one
+// 512-byte sector.
+std::string badSectorMarker()
+{
+    std::string marker;
+    for (int copy = 0; copy < 32; ++copy)
+        marker += "** BAD SECTORS *";
+    return marker;
+}
+
+// sectorOf as text, so that a failed comparison with the marker prints readably. The caller must
+// keep sector inside bytes here too.
+std::string sectorText(const std::vector<std::uint8_t>& bytes, std::uint64_t sector)
+{
+    const std::vector<std::uint8_t> got = sectorOf(bytes, sector);
+    return std::string(got.begin(), got.end());
 }
 
 // A scenario of two drives backed by files in a temp folder: a patterned
@@ -140,17 +158,11 @@
 
     const std::vector<std::uint8_t> copied = readBytes(folder.file("destination.bin"));
     ASSERT_EQ(copied.size(), source.size());
-    std::string marker;
-    // 32 copies of a 16-character string make one 512-byte sector: what a bad sector becomes in
-    // the copy.
-    for (int copy = 0; copy < 32; ++copy)
-        marker += "** BAD SECTORS *";
     for (std::uint64_t sector = 0; sector < 70000; ++sector) {
-        const std::vector<std::uint8_t> got = sectorOf(copied, sector);
         if (sector == 3 || sector == 65540)
-            ASSERT_EQ(std::string(got.begin(), got.end()), marker) << "sector " << sector;
+            ASSERT_EQ(sectorText(copied, sector), badSectorMarker()) << "sector " << sector;
         else
-            ASSERT_EQ(got, sectorOf(source, sector)) << "sector " << sector;
+            ASSERT_EQ(sectorOf(copied, sector), sectorOf(source, sector)) << "sector " << sector;
     }
     // The log uses CRLF line ends. 69998 is the 70000 sectors less the 2 bad ones.
     const std::string text = log("Source Disk");
@@ -167,6 +179,32 @@
         << result.output;
 }
 
+TEST_F(CommandLineOperations, RangeCloneMarksTheBadSectorsInsideTheRange)
+{
+    // The range is source sectors 1000–3999. Its first and last sectors and one in the middle are
+    // bad, and so are its two neighbours, 999 and 4000, which must play no part.
+    makeScenario(10000, "999,1000,2500,3999,4000", 10000);
+    const CommandResult result = run({"clone", "0", "1", "--range", "1000", "5000", "3000", "--yes"});
+    ASSERT_EQ(result.exitStatus, 0) << result.output;
+
+    const std::vector<std::uint8_t> copied = readBytes(folder.file("destination.bin"));
+    ASSERT_EQ(copied.size(), source.size());
+    for (std::uint64_t sector = 0; sector < 10000; ++sector) {
+        // Source sector s lands at s + 4000, and so does its marker when it is bad.
+        if (sector == 5000 || sector == 6500 || sector == 7999)
+            ASSERT_EQ(sectorText(copied, sector), badSectorMarker()) << "sector " << sector;
+        else if (sector > 5000 && sector < 7999)
+            ASSERT_EQ(sectorOf(copied, sector), sectorOf(source, sector - 4000)) << "sector " << sector;
+        else
+            ASSERT_EQ(sectorOf(copied, sector), std::vector<std::uint8_t>(kSectorSize))
+                << "sector " << sector << " was written";
+    }
+    // 2997 is the 3000 sectors of the range less the 3 bad ones inside it.
+    EXPECT_NE(result.output.find("Operation successfully completed. 2997 sector(s) copied, 3 bad sector(s).\n"),
+              std::string::npos)
+        << result.output;
+}
+
 TEST_F(CommandLineOperations, RangeCloneLandsAtTheDestinationStart)
 {
     makeScenario(10000, "", 10000);
@@ -196,8 +234,8 @@
     const std::vector<std::uint8_t> copied = readBytes(folder.file("destination.bin"));
     for (std::uint64_t sector = 0; sector < 69999; ++sector)
         ASSERT_EQ(sectorOf(copied, sector), sectorOf(source, sector)) << "sector " << sector;
-    // 17 bytes take the first 16-byte copy of the marker and the first character of the next one.
-    EXPECT_EQ(std::string(copied.begin() + 69999 * 512, copied.begin() + 69999 * 512 + 17), "** BAD SECTORS **");
+    // The bad sector is marked over its whole length, as in a forward copy.
+    EXPECT_EQ(sectorText(copied, 69999), badSectorMarker());
 }
 
 TEST_F(CommandLineOperations, SaysWhatWillHappenBeforeTheQuestionAndThatNothingWasWritten)
@@ -348,7 +386,7 @@
             ASSERT_EQ(sectorOf(image, sector), sectorOf(source, sector)) << "sector " << sector;
         }
     }
-    EXPECT_EQ(std::string(image.begin() + 17 * 512, image.begin() + 17 * 512 + 16), "** BAD SECTORS *");
+    EXPECT_EQ(sectorText(image, 17), badSectorMarker());
     // The log names the source model and the full image path, with CRLF.
     EXPECT_NE(log("Source Disk").find("Source Disk --------> " + imageBase + ".img\r\n"), std::string::npos);
 }
